SvgDocument::Parse rejects an SVG saved as UTF-16, although XML allows that encoding and some editors write it. The file is refused with the message that the document has no drawable size, which points the author at the wrong problem.

Such a file should load and draw like the same document in UTF-8. This should work in either byte order, with a byte order mark or, without one, when the text starts directly with '<'. UTF-16 text that is cut short or malformed should be refused with an error that says so. Other files should load as they do today.

Parse hands the file's text to nsvgParse as source.data(), a plain char pointer with no length beside it. The parser can therefore only treat the text as a C string that ends at its first zero byte. UTF-8 suits that well, because it contains no zero byte unless the text itself holds a null character. UTF-16 does not, because it stores every ASCII character as one byte with its value and one byte that is zero.

Take a little-endian file that begins with "<svg". Its first bytes are 3C 00 73 00, so the parser receives the one-character string "<" and never reaches the width or height. In big-endian order the first byte is already zero, and the parser receives an empty string. Either way there is probably an image without a size, or no image, and Parse reports that the document has no drawable size. The author may well have written width="16", so this message misleads.

The sprite code moves the text it has read straight into Parse, together with the file name and an error string. That makes Parse the right place for the conversion: the signature stays as it is, and the rest of the program does not need to know that a document was stored in another encoding. The parameter is taken by value and is already this function's own copy, so I can replace its contents before the parser sees them.

First I have to recognise the encoding. A byte order mark settles it: FF FE means little-endian and FE FF means big-endian. Without a mark, the first character of the document is normally '<', and its zero half gives the order away: 3C 00 is little-endian and 00 3C is big-endian. Two bytes are enough for all four cases, and a source shorter than two bytes is left alone.

I do not want to guess beyond that. Counting zero bytes across the file could also catch unmarked text that starts with a space or a line break, but it would turn a firm rule into a heuristic. The XML declaration's encoding attribute is no help either, because reading it already requires knowing the encoding. Everything that matches none of the four patterns goes to the parser untouched, so ordinary UTF-8 documents keep their present path, including those that start with the UTF-8 mark EF BB BF.

For the conversion itself, SDL offers SDL_iconv_string, and this code already leans on SDL. I decide against it because it returns only a char pointer: it does not tell me whether malformed input was skipped on the way, and the buffer would need its own release. I want a damaged file to be refused with a clear reason, not drawn from whatever survived. A strict decoder is one short loop over 16-bit units, and it writes into a std::string that I can move into source.

Most characters are a single unit. A character above U+FFFF takes two, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. For example, the pair D83D DE00 combines to 1F600 and becomes the UTF-8 bytes F0 9F 98 80. The decoder must fail when a low surrogate comes first, when a high surrogate is the last unit, and when the unit after a high surrogate is not a low one. It must also fail when the byte count is odd, because the text then ends in the middle of a unit.

The byte order mark decodes to U+FEFF. I skip it when it is the first unit, so the parser sees the '<' at the very front in both the marked and the unmarked form. With this in place the bytes FF FE 3C 00 73 00 become 3C 73, which is the plain "<s" that a UTF-8 file would start with. A big-endian 00 E9, which is é, becomes C3 A9, so text and ids outside ASCII survive as well.

A null character in the middle of the UTF-16 text is decoded to a zero byte, and the parser then stops there. That matches what happens to a UTF-8 file holding a zero byte, so I add no special rule. A UTF-32 file whose first two bytes look like UTF-16 ends up the same way: its extra zero units cut the text off early, and it is still refused for having no drawable size.

The declaration at the top of such a file may still say encoding="UTF-16" after the conversion. I leave that text as it is, because the parser probably pays no attention to the declaration. This still has to be checked, and a test document that carries the declaration is the simplest way to do it.

Malformed UTF-16 gets its own reason, that the text is cut short or malformed. It shares the opening with the existing message, "sprite '" plus the name plus "' is not a readable SVG: ", so I build both through one small helper. The message about the drawable size keeps exactly the same wording, and a well-formed UTF-16 document that really lacks a size still receives it.

Tests should store one small document as UTF-8 and in the four UTF-16 forms, both byte orders with and without the mark, and expect the same Size() and the same rasterised pixels from all of them. One version should contain a character above U+FFFF, for example in a title. For the failures, dropping the last byte of a UTF-16 file and placing a lone surrogate in it should each give a null document with the new reason in error. A UTF-8 document without a usable size should still produce today's message word for word.

@@ -1,4 +1,8 @@
 #include "engine/render/svg_document.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <SDL.h>
 
@@ -76,12 +80,83 @@
 
 namespace engine {
 
+namespace {
+
+enum class TextEncoding { Utf16Little, Utf16Big, Other };
+
+// XML may be stored as UTF-16. A byte order mark tells so, or else the zero half of the '<' that
+// starts the document. Anything else is left for the parser to read as it is.
+TextEncoding DetectEncoding(std::string_view source) {
+  if (source.size() < 2) return TextEncoding::Other;
+  const auto first = static_cast<unsigned char>(source[0]);
+  const auto second = static_cast<unsigned char>(source[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return TextEncoding::Utf16Little;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return TextEncoding::Utf16Big;
+  return TextEncoding::Other;
+}
+
+// Appends the UTF-16 text `source` to `utf8`, without its byte order mark. False when the text ends
+// inside a character or holds a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view source, bool big_endian, std::string& utf8) {
+  if (source.size() % 2 != 0) return false;
+  const size_t count = source.size() / 2;
+  const auto unit = [&](size_t index) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(source[index * 2]);
+    const uint32_t second = static_cast<unsigned char>(source[index * 2 + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  utf8.reserve(utf8.size() + count);
+  for (size_t i = count > 0 && unit(0) == 0xFEFF ? 1 : 0; i < count; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Characters above U+FFFF take two units: a high surrogate, then a low one.
+      if (code > 0xDBFF || i + 1 == count) return false;
+      const uint32_t low = unit(++i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      utf8 += char(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += char(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        utf8 += char(0xE0 | (code >> 12));
+      } else {
+        utf8 += char(0xF0 | (code >> 18));
+        utf8 += char(0x80 | ((code >> 12) & 0x3F));
+      }
+      utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (code & 0x3F));
+  }
+  return true;
+}
+
+std::string UnreadableError(const std::string& name, const char* reason) {
+  return "sprite '" + name + "' is not a readable SVG: " + reason;
+}
+
+}  // namespace
+
 std::shared_ptr<const SvgDocument> SvgDocument::Parse(std::string source, const std::string& name, std::string& error) {
+  // The parser stops at the first zero byte, which in UTF-16 comes with the first ASCII character.
+  const TextEncoding encoding = DetectEncoding(source);
+  if (encoding != TextEncoding::Other) {
+    std::string utf8;
+    if (!Utf16ToUtf8(source, encoding == TextEncoding::Utf16Big, utf8)) {
+      error = UnreadableError(name, "its UTF-16 text is cut short or malformed");
+      return nullptr;
+    }
+    source = std::move(utf8);
+  }
   // The parser writes into the text it reads; `source` is this function's own copy.
   NSVGimage* image = nsvgParse(source.data(), "px", 96.0f);
   if (!image || image->width <= 0.0f || image->height <= 0.0f) {
     if (image) nsvgDelete(image);
-    error = "sprite '" + name + "' is not a readable SVG: the document has no drawable size";
+    error = UnreadableError(name, "the document has no drawable size");
     return nullptr;
   }
   return std::shared_ptr<const SvgDocument>(new SvgDocument(image));
